With the coarse scale enabled, noise that alternates in sign from sample to sample along a binned axis can make denoise and estimateMemory throw std::invalid_argument, because nothing of that noise survives binning. Such noise is valid input, so these runs should proceed without the coarse scale.

For correlated noise, multiscaleApplies checks that the profile asks for the coarse scale and that the binned volume holds a block of both stages. It never asks whether the binned noise still exists. denoise and estimateMemory both rely on its answer and, when it is true, call coarseNoise, which builds a Noise::spectrum from the binned PSD. The mean of two neighbouring samples cancels a component at half the sampling frequency. If all the power sits there along a binned axis, the binned PSD is zero, and Noise::spectrum refuses a PSD that is all zero.

Take an image large enough for the blocks and the PSD {0, 0, 16, 0} on the grid {4, 1, 1}. Its autocorrelation is 1, -1, 1, -1, so the pair-mean formula (2 r(0) + r(1) + r(-1)) / 4 gives 0. multiscaleApplies returns true today, and coarseNoise then throws. With the new check it returns false, because the only non-zero bin has x = 2 and 2 * 2 == 4. For {0, 8, 16, 8}, the bin at x = 1 is not cancelled, so the coarse scale still applies.

I put the check in multiscaleApplies because both callers already branch on it, so the run and its memory estimate stay in agreement. Substituting a tiny sigma in coarseNoise would also avoid the exception. However, the limit of addCoarseCorrection follows the binned sigma, so a whole coarse run would be spent on a correction that is almost entirely suppressed. Testing the bins directly is cheaper than computing the binned PSD a second time. It also catches grids where rounding probably leaves a tiny positive residue instead of an exact zero.

An axis of length one is not binned, so power at half the frequency along it does not count as cancelled. A grid of 2 is excluded too, because centredLag halves the lag of exactly half the period, and part of the power therefore remains. A test should pin down false for the first PSD, true for the second, and a denoise call with the first that completes. The header's comment on multiscaleApplies should mention the extra condition at some point, but its signature stays as it is.

@@ -50,6 +50,20 @@
     if (2 * a < n) return line[std::size_t(((k % n) + n) % n)];
     if (2 * a == n) return 0.5 * line[std::size_t(a)];
     return 0.0;
+}
+
+/// Whether noise of PSD `psd` (grid `s`) keeps any power when binned by 2 along `binned`: the
+/// mean of a pair cancels a component at half the sampling frequency of a binned axis (but
+/// not on a grid of 2, where centredLag's shared lag keeps part of it).
+bool survivesBinning(const std::vector<float>& psd, Size3 s, std::array<bool, 3> binned) {
+    const auto cancelled = [&](int d, int f) { return binned[d] && s[d] > 2 && 2 * f == s[d]; };
+    std::size_t i = 0;
+    for (int z = 0; z < s[2]; ++z)
+        for (int y = 0; y < s[1]; ++y)
+            for (int x = 0; x < s[0]; ++x, ++i)
+                if (psd[i] > 0.0f && !cancelled(0, x) && !cancelled(1, y) && !cancelled(2, z))
+                    return true;
+    return false;
 }
 
 /// Samples lo..hi along axis `d` of cell `i`: a pair along a binned axis, one sample along
@@ -102,7 +116,11 @@
     if (!noise.isCorrelated() && size[2] != 1 &&
         (std::isinf(profile.coarseNoiseRatio) || relativeNoise < profile.coarseNoiseRatio))
         return false;
-    const Size3 c = coarseSize(size, binnedAxes(size));
+    const std::array<bool, 3> binned = binnedAxes(size);
+    // Noise that binning cancels has an all-zero binned PSD, which Noise::spectrum refuses.
+    if (noise.isCorrelated() && !survivesBinning(noise.psd(), noise.psdSize(), binned))
+        return false;
+    const Size3 c = coarseSize(size, binned);
     for (int d = 0; d < 3; ++d)
         if (c[d] < std::max(profile.hardThreshold.blockSize[d], profile.wiener.blockSize[d]))
             return false;
